A VellExternal record must always be able to give its slot back, but today it can lose track of what it stored. Unbinding a resolved record that has no attribute calls castValue through a null pointer. If a second resolve finds no target, or is called without a slot, a later unbind leaves the old object in place instead of the marker. An attribute without a slot type gets its target stored uncast but read back through a cast. Unbinding should restore the marker in each of these cases, and target() should read a slot the way resolve wrote it.

A resolved VellExternal record carries two pieces of memory: boundSlot_, the address it was resolved into, and boundTarget_, the VellObject part of what it stored there. unbind depends on both. It finds the slot, checks that the slot still holds boundTarget_, and only then writes the unresolved marker. If either piece is missing or the comparison goes wrong, the slot keeps a pointer to an object that the record no longer describes. I want to close the cases where that happens.

The first case is a record without an attribute. resolve allows for it: when attribute is null, slotType is null and the target is stored as it is. target() allows for it too, because it falls back to a static_cast when attribute_ is null. unbind does not. It skips currentSlot for such a record, but its condition then calls attribute_->castValue regardless, so a successful resolution followed by an unbind calls a member function through a null pointer.

Records like this are not exotic. The tests of the program build a VellExternal with a null attribute, and matches treats two null attributes as equal, so such a record can be found by its index alone. Take one with index 2 and target OID 4 whose lookup finds an object T. resolve(slot, nullptr, 2) stores T and sets boundTarget_ to T. The following unbind has a slot, a target and no marker, so it reaches castValue on the null attribute_.

The second case lies between the two conversions. resolve stores the uncast target whenever the slot type is null, which also covers an attribute that has no slot type, and the attribute interface says that this happens for an attribute without a domain. unbind and target() look only at whether attribute_ is null, and otherwise go through castValue, which converts by the slot type. With no slot type that probably does not give the stored object back, so the comparison fails and the marker stays out.

The third case is a repeated resolution. resolve sets boundTarget_ to null before it knows whether anything will be stored. Suppose the first call stores T, and a second call on the same slot finds no target because the design can no longer be found. The function returns null and the slot still holds T, which is the documented behaviour, but boundTarget_ is now null. A later unbind sees no target to compare, leaves T in the slot and clears the record. With the new rule, the same sequence ends with the marker in the slot.

A call with a null slot has a similar effect by another route. resolve assigns boundSlot_ from the parameter before it tests the slot, so a caller that only wants the object erases the address. After that, unbind returns null at its first line, although the real slot still holds T. I make the null slot answer the looked-up target and touch nothing in the record. For a record that was never bound this looks the same as before, since boundSlot_ is null either way.

For the conversions, I put the two directions next to each other as file-local functions. pointerForSlot gives what a slot stores for an object, and objectFromPointer turns a held pointer back into its VellObject part. Both ask the same question, whether there is an attribute with a slot type, and both take the uncast route when there is none. Adding one more null test to unbind would stop the call through null, but it would leave the rule written out three times and still wrong for the attribute without a slot type.

slotHolds then expresses the whole condition of unbind: there is a slot, there is an object, the slot does not hold the marker, and the held pointer converts back to that object. The order matters, because the marker is not an object and should not reach a cast. boundTarget_ itself is never dereferenced in this test, only compared. That keeps the present protection intact: a slot in which somebody has meanwhile stored a different object is left alone.

unbind and target() also repeat the choice between currentSlot and boundSlot_. I move that choice into currentSlot, which returns the remembered address when there is no owner or no attribute to work with. Both of its users test boundSlot_ first, so they get the same slot as today. The search through the owner's domain, and the answer of null for the shared null slot, stay as they are for a record that has both an owner and an attribute.

In resolve, the open question is when boundTarget_ may be cleared after a failure. Never clearing it would nearly work, because unbind checks the slot's contents anyway. I still clear it when the slot holds the marker, since nothing of this record is in the slot at that point and a remembered object would only mislead. When the slot holds something else, I keep boundTarget_ and let unbind decide. For a record that never stored anything, boundTarget_ is null already and stays null.

A failed cast follows the same path as a missing target. Today a target that does not fit makes resolve return null without storing, and that remains, as does binding the record to the slot in both kinds of failure. The lookup still runs before the record is changed, and a successful call still stores the pointer and then records the target. The returned values are therefore unchanged, and what differs is what the record remembers afterwards.

I considered unbinding at the start of resolve, so that every call would begin from a clean record. That would put the marker into the slot before the lookup, and a failed second call would then replace a usable object with the marker. The interface promises that the slot keeps what it held when no target can be had, so this is a visible change that I do not want. Keeping the memory honest achieves the goal without touching the slot.

Errors need a brief look as well. An attribute without a domain reports an error when its slot type is asked for. objectFromPointer asks once and avoids castValue when the answer is null, so the number of reports is probably the same as through castValue, although that has to be checked against the attribute code. For an attribute whose slot type is already bound, the extra question should be harmless. The warning for a bound slot that holds the marker keeps its text and its place in target().

Tests should pin down each sequence by looking at the slot itself. One resolves a record with a null attribute, unbinds it and expects the marker. Another resolves successfully, makes the lookup fail, resolves again expecting null with T still in the slot, then unbinds and expects the marker. A third passes a null slot to a bound record and expects boundSlot() to be unchanged. A last one stores a different object after a failed second resolution and expects unbind to leave it alone.

@@ -3,6 +3,9 @@
  * its copy. An owner's external manager keeps a linked list of records; resolve finds the one for
  * an attribute and index, looks up its target by design name and OID, and writes the cast pointer
  * into the slot. The record remembers slot and target, so unbinding can later put the marker back.
+ * A resolution that fails stores nothing, and the record keeps that memory while the slot may still
+ * hold an earlier target. The conversions into and out of a slot stand side by side below, because
+ * each has to undo the other.
  * Copies use another manager kind on the same chain, found by kind number.
  */
 #include "core/VellManager.h"
@@ -17,6 +20,34 @@
 
 VellTypePtr vellExternalType;
 
+namespace {
+
+// What a slot of `attribute` holds for `object`: the pointer cast to the slot's type, or null when
+// the object does not fit. Without an attribute, or with one that has no slot type, the slot holds
+// the VellObject part itself.
+void *pointerForSlot(VellObject *object, VellAttribute *attribute) {
+  VellTypePtr *slotType = attribute ? attribute->slotType() : nullptr;
+  if (!slotType) return object;
+  return castObject(object, slotType);
+}
+
+// The way back: the VellObject part of the pointer held by a slot of `attribute`. It has to choose
+// between cast and no cast exactly as pointerForSlot does. The marker must not be passed in.
+VellObject *objectFromPointer(void *held, VellAttribute *attribute) {
+  VellTypePtr *slotType = attribute ? attribute->slotType() : nullptr;
+  if (!slotType) return static_cast<VellObject *>(held);
+  return attribute->castValue(held);
+}
+
+// Whether the slot still holds `object`. The slot has the pointer cast to its own type, while
+// `object` is the VellObject part, so the held pointer is converted back before the comparison.
+bool slotHolds(void *slot, VellAttribute *attribute, VellObject *object) {
+  if (!slot || !object || vellSlotIsUnresolved(slot)) return false;
+  return objectFromPointer(*static_cast<void **>(slot), attribute) == object;
+}
+
+}  // namespace
+
 // The counter starts one past kCopy (5), so numbers given out at run time cannot collide with the
 // Kind values. A new enum value of 6 or more would need a higher start.
 int VellManager::newKind() {
@@ -69,19 +100,17 @@
   // The address remembered at resolution may no longer be the slot (an
   // aggregate's buffer moves when it grows): find the slot again, and give
   // the marker back only while it still holds what this record put there.
-  void *slot = boundSlot_;
-  if (owner_ && attribute_) slot = currentSlot();
-  // The slot holds the pointer cast to the slot's type, while boundTarget_ is the VellObject part.
-  // castValue converts the held pointer back so that the two can be compared.
-  if (slot && boundTarget_ && !vellSlotIsUnresolved(slot) &&
-      attribute_->castValue(*static_cast<void **>(slot)) == boundTarget_)
-    vellMarkUnresolved(slot);
+  void *slot = currentSlot();
+  if (slotHolds(slot, attribute_, boundTarget_)) vellMarkUnresolved(slot);
   boundSlot_ = nullptr;
   boundTarget_ = nullptr;
   return slot;
 }
 
 void *VellExternal::currentSlot() const {
+  // Without an owner or an attribute the slot cannot be worked out again. The address remembered at
+  // resolution is then the only one known.
+  if (!owner_ || !attribute_) return boundSlot_;
   VellDomain *domain = owner_->domain();
   // The record's attribute is mapped to the owner's own domain first; when that domain has no
   // counterpart, there is no slot to answer.
@@ -107,18 +136,20 @@
 
 VellObject *VellExternal::target() {
   if (!boundSlot_) return lookUpTarget();
-  void *slot = owner_ && attribute_ ? currentSlot() : boundSlot_;
+  void *slot = currentSlot();
   if (!slot) return nullptr;
   void *held = *static_cast<void **>(slot);
   if (vellIsUnresolved(held)) {
     VELL.warning("What to do with an external reference?\n");
     return nullptr;
   }
-  return attribute_ ? attribute_->castValue(held) : static_cast<VellObject *>(held);
+  return objectFromPointer(held, attribute_);
 }
 
 bool VellExternal::matches(VellAttribute *attribute, uint32_t index) const {
   if (index != index_) return false;
+  // Two null attributes are equal as well: a record without an attribute is found by its index
+  // alone, and can be resolved and unbound like any other.
   if (attribute == attribute_) return true;
   return attribute && attribute_ && attribute->source() == attribute_->source();
 }
@@ -162,17 +193,22 @@
   VellExternal *record = find(attribute, index);
   if (!record) return nullptr;
   VellObject *target = record->lookUpTarget();
+  // A call without a slot only asks for the object. It must not cut the record off from the slot
+  // that an earlier call stored into.
+  if (!slot) return target;
+  void *pointer = target ? pointerForSlot(target, attribute) : nullptr;
   record->boundSlot_ = slot;
-  // boundTarget_ stays null until a pointer has really been stored. That is how unbind knows
-  // whether there is anything to replace with the marker.
-  record->boundTarget_ = nullptr;
-  if (!target || !slot) return target;
-  VellTypePtr *slotType = attribute ? attribute->slotType() : nullptr;
-  void *cast = slotType ? castObject(target, slotType) : target;
-  // A target that does not fit the slot is not stored: the reference stays
-  // unresolved rather than becoming null.
-  if (!cast) return nullptr;
-  *static_cast<void **>(slot) = cast;
+  if (!pointer) {
+    // A missing target, or one that does not fit the slot, is not stored: the slot keeps what it
+    // held rather than becoming null. That may be the object of an earlier resolution, and
+    // boundTarget_ has to survive then, or unbind could not give the marker back. A slot with the
+    // marker holds nothing of this record, so there is nothing to remember.
+    if (vellSlotIsUnresolved(slot)) record->boundTarget_ = nullptr;
+    return nullptr;
+  }
+  // boundTarget_ is set only together with a stored pointer. That is how unbind knows whether there
+  // is anything to replace with the marker.
+  *static_cast<void **>(slot) = pointer;
   record->boundTarget_ = target;
   return target;
 }
